The output pager tests need firmer coverage of a host that has dropped items. When a read lies wholly before the oldest kept item, the fake host list reports a negative number of kept items, where a real host would report none. Please make it answer zero there. The tests should also pin down a list whose items are all gone, items dropped between two pages, a dropped-items notice using up page budget, a negative start on a partly dropped or empty list, and answers of exactly none or all of the asked items. The pager itself stays as it is.

The pager works with absolute positions, while the host keeps only a bounded tail of its output. A read can therefore come back with fewer items than were asked for, and `Answered` turns the number kept into the number dropped. The cases worth testing sit at the edges of that arithmetic: nothing kept, everything kept, and a reader who returns after the tail has moved on.

The fake host has a flaw at the first of these edges. `FakeList::Page` computes `kept_from` as `std::max(range.begin, first)` and passes `range.end - kept_from` to `Answered`. That is right when `first` lies inside the range or before it. When `first` lies beyond `range.end`, the difference is negative, and no host can keep a negative number of items.

Take a list with `first` 600 and `length` 600, read from position 0. `kBatchItems` is 256, so the first range should be 0 to 256. Today `kept_from` becomes 600 and the fake reports 256 - 600, which is -344 kept items. With `first` clamped to the range, `kept_from` is 256 and the fake reports 0. The next range, 256 to 512, changes from -88 to 0 in the same way, and the last range, 512 to 600, gives 0 under both computations.

The pager already tolerates a negative count: the test for odd answers passes -3 for ten asked items and expects ten dropped, so the totals do not change. The trouble is what the fake exercises. A test of wholly dropped reads should depend on the ordinary answer of zero, and the tolerance for nonsensical counts should be tested only where that is the stated subject. I could keep `std::max` and clamp the count at the call, but `kept_from` would then still point outside the range. Clamping the position keeps both the count and the loop bounds meaningful.

`std::clamp` requires its lower bound not to exceed its upper bound. That holds here, because the loop body runs only while `range.empty()` is false, which means `begin` is less than `end`. The function lives in `<algorithm>`, so the test has to include that header directly. `std::max` belongs there too, so the include is sound in any case. `std::clamp` needs C++17, which the nested namespace syntax of the pager header already requires.

With the fake corrected, the wholly dropped list becomes a plain test. Reading 600 missing items must take nothing, count 600 dropped and leave `next()` at 600. When the length then grows to 602, the reader must take 600 and 601. This shows that the pager gets through several empty answers in a row and does not lose its place at the end of the list.

Drops between pages need a separate test, because the reader's position then comes from items it took and not from the start it was given. With a budget of 3 and one-byte items, the first page takes 0, 1 and 2. If `first` then moves to 6, the next page must count 3 dropped items and take 6, 7 and 8. Both pages also fill the budget exactly, so the test confirms that an item which just reaches the limit still joins.

A notice about dropped items takes space on the page through `Added`, but it is not an item. With a budget of 10, a notice of 4 bytes and an item of 6 bytes bring `used()` to 10, and one more byte must be refused. If the notice were not counted, only 6 bytes would be used and that byte would fit. The opposite edge matters as well: after `NewPage`, a notice of 20 bytes exceeds the budget by itself, yet the first item must still join, since the header promises that for the first item of every page. Otherwise a long notice could stall the reader.

A negative start is resolved against the length at the first `Ask`, and dropped items do not alter that length. Starting at -5 on ten items means position 5, so with `first` at 8 the pager must count 3 dropped items and take 8 and 9. On an empty list, -3 must resolve to 0 and stay there. When five items arrive later, all five are read, whereas resolving again at that point would begin at position 2 and silently skip two of them.

Finally, the direct checks of `Answered` should include the exact bounds beside the out-of-range counts 50 and -3. I start that pager at 4 and ask up to 10, so the range holds six items and its size differs from its end. Keeping all 6 must report no drops and leave `next()` at 4, and keeping 0 must report 6 and move to 10. A calculation that confused the range's end with its size would fail here, although it could pass for a range that begins at 0. These expectations follow from the pager's documented contract, so the pager needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
   std::vector<long long> Page(OutputPager& pager, size_t item_bytes, long long* dropped) {
     std::vector<long long> taken;
     for (auto range = pager.Ask(length); !range.empty(); range = pager.Ask(length)) {
-      const long long kept_from = std::max(range.begin, first);
+      // A range wholly before `first` comes back with no items, never with fewer.
+      const long long kept_from = std::clamp(first, range.begin, range.end);
       *dropped += pager.Answered(range, range.end - kept_from);
       for (long long pos = kept_from; pos < range.end; ++pos) {
         if (!pager.Fits(item_bytes)) return taken;
@@ -83,6 +85,41 @@
   EXPECT_EQ(pager.next(), 1000);
 }
 
+TEST(OutputPagerTest, WhollyDroppedListIsCountedAndReadOn) {
+  FakeList list{600, 600};
+  OutputPager pager(0, 1 << 20);
+  long long dropped = 0;
+  EXPECT_TRUE(list.Page(pager, 1, &dropped).empty());
+  EXPECT_EQ(dropped, 600);
+  EXPECT_EQ(pager.next(), 600);
+  list.length = 602;
+  EXPECT_EQ(list.Page(pager, 1, &dropped), (std::vector<long long>{600, 601}));
+}
+
+TEST(OutputPagerTest, ItemsDroppedBetweenPagesAreSkipped) {
+  FakeList list{0, 10};
+  OutputPager pager(0, 3);
+  long long dropped = 0;
+  EXPECT_EQ(list.Page(pager, 1, &dropped), (std::vector<long long>{0, 1, 2}));
+  list.first = 6;  // 3 to 5 are gone before the reader comes back
+  pager.NewPage();
+  EXPECT_EQ(list.Page(pager, 1, &dropped), (std::vector<long long>{6, 7, 8}));
+  EXPECT_EQ(dropped, 3);
+}
+
+TEST(OutputPagerTest, NoticeOfDroppedItemsUsesTheBudget) {
+  OutputPager pager(0, 10);
+  EXPECT_EQ(pager.Answered(pager.Ask(5), 2), 3);
+  pager.Added(4);
+  ASSERT_TRUE(pager.Fits(6));
+  pager.Took(6);
+  EXPECT_EQ(pager.used(), 10u);
+  EXPECT_FALSE(pager.Fits(1));
+  pager.NewPage();
+  pager.Added(20);  // a notice is no item: the first item still joins
+  EXPECT_TRUE(pager.Fits(50));
+}
+
 TEST(OutputPagerTest, NegativeSinceResolvesAtTheFirstLook) {
   OutputPager pager(-2, 1 << 20);
   FakeList list{0, 5};
@@ -90,6 +127,24 @@
   EXPECT_EQ(list.Page(pager, 1, &dropped), (std::vector<long long>{3, 4}));
   list.length = 7;  // later items come from where the reader is, not from the end again
   EXPECT_EQ(list.Page(pager, 1, &dropped), (std::vector<long long>{5, 6}));
+}
+
+TEST(OutputPagerTest, NegativeSinceCountsDroppedItems) {
+  OutputPager pager(-5, 1 << 20);
+  FakeList list{8, 10};
+  long long dropped = 0;
+  EXPECT_EQ(list.Page(pager, 1, &dropped), (std::vector<long long>{8, 9}));
+  EXPECT_EQ(dropped, 3);
+}
+
+TEST(OutputPagerTest, NegativeSinceOnAnEmptyListStartsAtZero) {
+  OutputPager pager(-3, 1 << 20);
+  FakeList list{0, 0};
+  long long dropped = 0;
+  EXPECT_TRUE(list.Page(pager, 1, &dropped).empty());
+  EXPECT_EQ(pager.next(), 0);
+  list.length = 5;
+  EXPECT_EQ(list.Page(pager, 1, &dropped), (std::vector<long long>{0, 1, 2, 3, 4}));
 }
 
 TEST(OutputPagerTest, SincePastTheEndWaitsThere) {
@@ -109,6 +164,11 @@
   OutputPager none(0, 1 << 20);
   EXPECT_EQ(none.Answered(none.Ask(10), -3), 10);
   EXPECT_EQ(none.next(), 10);
+  OutputPager exact(4, 1 << 20);
+  EXPECT_EQ(exact.Answered(exact.Ask(10), 6), 0);
+  EXPECT_EQ(exact.next(), 4);
+  EXPECT_EQ(exact.Answered(exact.Ask(10), 0), 6);
+  EXPECT_EQ(exact.next(), 10);
 }
 
 }  // namespace
